In the FieldCodec tests, many compound cases spell the same text twice, once as the input and once as the expected written form. A reader has to compare two long literals to see that they match, and a change to such a case has to be made in both. These cases also sit mixed with the ones where the written text really differs from the input. State each unchanged text once, and keep the cases that come back unchanged apart from those that are rewritten. Every value and text checked today must still be checked.

expectCodec takes three things: the text to decode, the value it should give, and the text that encoding the value should give. That signature suits inputs whose written form differs from what was read. For an input that is already in its written form, the first and third arguments are the same literal, and the call repeats it. Seven calls do this: the two IntList cases, TextList, IntLists, UInt64Lists, IntPairsInBraces and MemberList.

The repetition costs most where the text is hard to read. The MemberList case holds two copies of a raw string full of quotes and parentheses, and the UInt64Lists case holds two copies of a twenty-digit number. Whether the input and the output are meant to be identical can only be found by comparing them character by character. Anyone who changes such a case must change both copies. If one copy is missed, the test fails for a reason that has nothing to do with the codec.

I want a small helper next to expectCodec, called expectSameText, which takes the text and the value and passes the text on as both the input and the expected output. It holds no assertions of its own. Both comparisons and the failure message that carries the input text stay in expectCodec, so the two kinds of case cannot drift apart in what they check.

I considered giving expectCodec a two-argument form instead. It would save a name, but a case that lost its third argument by accident would then quietly claim that the text comes back unchanged, and the call would not show that this was a decision. A separate name states the claim at the call. I also rule out computing the expected text from FieldCodec::encode, because the encoder would then be compared with itself. One loop over a table of cases does not fit either, since each case has its own C++ type.

With the helper in place, the remaining expectCodec calls are the six whose written text differs from the input: DoubleList, DoublePair, IntQuad, DoubleQuadsInBraces, LabelledDoublePairs and IntBoolPairs. That is a useful boundary, so I split the test along it. CompoundValuesReadAndWriteInTheirEncoding keeps its name and holds the unchanged texts, together with the LabelledTextLists round trip. The six rewritten texts go into a second test, AcceptedVariantsAreWrittenInTheirEncoding. The only thing someone running the suite notices is that one test becomes two.

Two inputs show the effect. For "1,-2,3", the present call passes that literal twice around the value {1, -2, 3}. The new call passes it once, and expectCodec still receives "1,-2,3" as both the text and the expected written form, so the comparisons are the same. For "0.1,64", the value is {0.1, 64} and the expected written text is "0.100000,64.000000". That call must keep its three arguments, because expectSameText would wrongly demand "0.1,64" back from the encoder.

The empty IntList is the edge case to watch. Its text is "" and its value is {}, and the braces only work because the type is named explicitly in the call, so the helper has to be called with its template argument in the same way. LabelledTextLists does not go through the helper. Its exact text is deliberately left open and only the round trip is pinned, so giving it a literal would turn this cleanup into a new requirement on the format. Its EXPECT_EQ and the comment explaining it move as they are.

These are tests, so what matters is that no check is lost. All thirteen text cases keep their type, text, value and expected output, and the explanatory comments travel with the cases they describe. The split also isolates failures a little better. FieldCodec raises unitCmnException for a value that does not convert, and such an exception ends the test it occurs in. If one of the unchanged texts ever raises, the rewritten ones still run and report on their own. No production code is involved, and nothing outside these tests has to change.

@@ -27,38 +27,49 @@
   EXPECT_EQ(decoded<T>(text), value) << text;
   EXPECT_EQ(FieldCodec::encode(value), written) << text;
 }
+
+// For a text that is already in its written form: it reads as value, and value is written as that
+// same text.
+template <class T>
+void expectSameText(const std::string& text, const T& value) {
+  expectCodec<T>(text, value, text);
+}
 }  // namespace
 
 TEST(FieldCodec, CompoundValuesReadAndWriteInTheirEncoding) {
-  expectCodec<IntList>("", {}, "");
-  expectCodec<IntList>("1,-2,3", {1, -2, 3}, "1,-2,3");
+  expectSameText<IntList>("", {});
+  expectSameText<IntList>("1,-2,3", {1, -2, 3});
+  expectSameText<TextList>("a,b c", {"a", "b c"});
+  expectSameText<IntLists>("1;2,3", {{1, 2}, {3}});
+  expectSameText<UInt64Lists>("18446744073709551615;0", {{18446744073709551615ull, 0}});
+  expectSameText<IntPairsInBraces>("{1,2},{3,4}", {{1, 2}, {3, 4}});
+  MemberList members;
+  members.groups = {{"job1"}, {"job2", "job3"}};
+  // Members are quoted names, a parenthesised group joins its names with ';', and top-level
+  // entries are separated by ','.
+  expectSameText<MemberList>(R"("job1",("job2";"job3"))", members);
+  const LabelledTextLists labels{{"top", {"x", "y"}}, {"bottom", {}}};
+  // Only the round trip is pinned for this type, not its exact text, and the empty list under
+  // bottom must survive it.
+  EXPECT_EQ(decoded<LabelledTextLists>(FieldCodec::encode(labels)), labels);
+}
+
+// Texts that are accepted on reading but are not in the written form, so the written text differs
+// from the input.
+TEST(FieldCodec, AcceptedVariantsAreWrittenInTheirEncoding) {
   // Doubles are written with six decimals, so 64 comes back as 64.000000 and the written text
   // differs from the input.
   expectCodec<DoubleList>("0.1,64", {0.1, 64}, "0.100000,64.000000");
-  expectCodec<TextList>("a,b c", {"a", "b c"}, "a,b c");
-  expectCodec<IntLists>("1;2,3", {{1, 2}, {3}}, "1;2,3");
-  expectCodec<UInt64Lists>("18446744073709551615;0", {{18446744073709551615ull, 0}},
-                           "18446744073709551615;0");
   // A missing second element reads as 0.0.
   expectCodec<DoublePair>("1.5", {1.5, 0.0}, "1.500000,0.000000");  // pairs keep their size
   // A fixed-size quad drops the fifth element on reading, so it is not written back.
   expectCodec<IntQuad>("1,2,3,4,5", {1, 2, 3, 4}, "1,2,3,4");
-  expectCodec<IntPairsInBraces>("{1,2},{3,4}", {{1, 2}, {3, 4}}, "{1,2},{3,4}");
   expectCodec<DoubleQuadsInBraces>("{1,2,3,4.5}", {{1, 2, 3, 4.5}},
                                    "{1.000000,2.000000,3.000000,4.500000}");
   expectCodec<LabelledDoublePairs>("{a;1,2},{b;3,4}", {{"a", {1, 2}}, {"b", {3, 4}}},
                                    "{a;1.000000,2.000000},{b;3.000000,4.000000}");
   // Booleans read in any letter case, and here the value is written in lower case.
   expectCodec<IntBoolPairs>("1;true,2;FALSE", {{1, true}, {2, false}}, "1;true,2;false");
-  MemberList members;
-  members.groups = {{"job1"}, {"job2", "job3"}};
-  // Members are quoted names, a parenthesised group joins its names with ';', and top-level
-  // entries are separated by ','.
-  expectCodec<MemberList>(R"("job1",("job2";"job3"))", members, R"("job1",("job2";"job3"))");
-  const LabelledTextLists labels{{"top", {"x", "y"}}, {"bottom", {}}};
-  // Only the round trip is pinned for this type, not its exact text, and the empty list under
-  // bottom must survive it.
-  EXPECT_EQ(decoded<LabelledTextLists>(FieldCodec::encode(labels)), labels);
 }
 
 TEST(FieldCodec, BadElementsRaiseTheConversionMessage) {
